The batching of hits in `CCriteriaSearch::Run` is hard to follow. The pending keys, the growing batch size, the record of whether the first batch has gone and the strip's list are loose locals. The rules that use them are spread over a lambda, the key callback and the lines after the search. Please put this state and its rules together in one place, so that `Run` reads as the search itself. What the result view and the strip receive must stay as it is: the same messages, in the same order, with the same keys and search number.

`Run` currently mixes two jobs. It runs the catalogue search, and it also decides how the hits leave in batches. The second job lives in five locals (`search`, `batch`, `batchSize`, `firstHanded` and `stripHits`) and in three pieces of code that change or test them. The `handBatch` lambda sends a batch, the callback given to `ForEachImageSearchKey` fills one and grows the size, and the lines after the search decide whether a last batch goes.

The trouble is that no single piece states the whole protocol. To see why an empty search still sends a `kSearchResults`, I have to connect `firstHanded` in the lambda with the condition after the search. To see when the size doubles, I have to look inside a callback that sits at the end of a long argument list. All these locals are also captured by reference, so any later line in `Run` could change any of them except the const `search` by accident.

I want one small class in the anonymous namespace, `CHitBatches`, that owns this state. It gets the search number at construction. `Add` takes one key, and `Finish` sends whatever is still due and then the strip's list. The sending of a single batch becomes the private `HandBatch`. `Run` then creates the object, passes each key to `Add` and calls `Finish` once the search returns.

A lighter option is to keep the lambda and move the doubling of `batchSize` into it, or to add a second lambda for the callback. That shortens the callback, but the state stays loose in `Run` and the final condition still stands apart from the flag it tests. A free function would need the batch, the size, the flag and the strip's list as reference parameters, which is a class written the long way. Nothing outside this file needs the type, so it can stay local and the header stays as it is.

The growth bounds are public constants of `CCriteriaSearch`, so the new class can name `CCriteriaSearch::kFirstBatch` and `CCriteriaSearch::kLargestBatch` directly and needs no copies of them. The header takes both values from `CGrowingBatches`. Whether that class could also do the batching here still has to be checked, so I do not rest this cleanup on it.

The order of operations matters more than the shape. `HandBatch` must still move the keys out with `std::exchange`, so that `batch` is empty for the next round. It must also share the keys with `stripHits` before `hits` is moved into the send, because after the send the list belongs to someone else. `Add` must push the key first, compare the batch size afterwards, and double `batchSize` only after the batch has gone. I keep all of this exactly, including the use of `kSearchResults` for the first batch and `kMoreSearchResults` for the later ones.

Take a search without hits. Today the callback never runs, `firstHanded` is still false after the search, and so `handBatch` sends an empty list as `kSearchResults`. An empty list then goes out as `kStripResults`. With the class, `Add` is never called, and `Finish` finds `firstHanded` false and `batch` empty. It calls `HandBatch` for the same empty `kSearchResults` and then sends the same empty `kStripResults`. The view probably relies on that empty first batch to say that nothing was found, so it must not get lost.

Now take `kFirstBatch` plus one hits. Today the callback sends the first `kFirstBatch` keys as `kSearchResults` and sets `batchSize` to the smaller of twice its value and `kLargestBatch`. The one key left over goes after the search as `kMoreSearchResults`, and the strip gets all the keys. Under the new code `Add` sends the same first batch and grows the size the same way, while `Finish` sends the single remaining key and then the strip's list. With exactly `kFirstBatch` hits, `Finish` finds `firstHanded` true and `batch` empty, so no `kMoreSearchResults` follows in either version.

Lifetimes need a look too. The object is created where the locals stand now, before `CRequestPriority::Scope` and `CForegroundWork::Scope`, so the batches are still sent while both scopes are active. It also takes its number from `++lastSearch` at the same point, so the numbering of searches is the same as before. The comment above `lastSearch` explains the tagging and the growth, and it stays true. The remarks about the strip's keys and the first batch move to the code they describe.

Callers of `Run` have nothing to adapt, since its signature and its return value of 0 stay. A test for this should listen on the bus and pin the sequence of messages for no hits, for exactly `kFirstBatch` hits and for one hit more. It should check the code, the key count and the search number of each batch, and that `kStripResults` comes last with every key in order. Such a test should give the same answers before and after this change, which is the point of it.

@@ -28,6 +28,50 @@
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value > 0 && value < INT32_MAX ? int32_t(value) : 0;
 }
+
+// Hands a search's hits on as their keys are read: to the result view a growing batch at a
+// time, tagged with the search's number, and at the end all of them to the strip.
+class CHitBatches
+{
+public:
+    explicit CHitBatches(int32_t search) : search(search) {}
+
+    void Add(int64_t key)
+    {
+        batch.push_back(key);
+        if (batch.size() < batchSize)
+            return;
+        HandBatch();
+        batchSize = std::min(batchSize * 2, CCriteriaSearch::kLargestBatch);
+    }
+
+    // The first batch always goes (an empty one says "nothing found"), a later one only with hits.
+    void Finish()
+    {
+        if (!firstHanded || !batch.empty())
+            HandBatch();
+        bus::Send<bus::kStripResults>(0, 0, std::move(stripHits));
+    }
+
+private:
+    void HandBatch()
+    {
+        auto hits = std::make_unique<CPictureList>(0, std::exchange(batch, {}));
+        stripHits->TakeAllFrom(*hits->ShareKeys());
+        if (!firstHanded)
+            bus::Send<bus::kSearchResults>(search, 0, std::move(hits));   // a list nobody takes is freed by the send
+        else
+            bus::Send<bus::kMoreSearchResults>(search, 0, std::move(hits));
+        firstHanded = true;
+    }
+
+    const int32_t search;
+    std::vector<int64_t> batch;
+    size_t batchSize = CCriteriaSearch::kFirstBatch;
+    bool firstHanded = false;
+    // The strip holds the same keys, shared with the result view's batches.
+    std::unique_ptr<CPictureList> stripHits = std::make_unique<CPictureList>(0, std::vector<int64_t>{});
+};
 
 }  // namespace
 
@@ -94,21 +138,7 @@
     // of a search it no longer shows. The batches grow so that what the view redoes per batch
     // stays in proportion to the hits.
     static std::atomic<int32_t> lastSearch{0};
-    const int32_t search = ++lastSearch;
-    std::vector<int64_t> batch;
-    size_t batchSize = kFirstBatch;
-    bool firstHanded = false;
-    // The strip holds the same keys, shared with the result view's batches.
-    auto stripHits = std::make_unique<CPictureList>(0, std::vector<int64_t>{});
-    const auto handBatch = [&] {
-        auto hits = std::make_unique<CPictureList>(0, std::exchange(batch, {}));
-        stripHits->TakeAllFrom(*hits->ShareKeys());
-        if (!firstHanded)
-            bus::Send<bus::kSearchResults>(search, 0, std::move(hits));   // a list nobody takes is freed by the send
-        else
-            bus::Send<bus::kMoreSearchResults>(search, 0, std::move(hits));
-        firstHanded = true;
-    };
+    CHitBatches hits(++lastSearch);
     // A person waits for the hits: they are read at the user interface's priority (the view's
     // worker is otherwise below it and, on a busy machine, waits for a processor behind every
     // other program's busy thread) and on every processor of the process (the view keeps its
@@ -119,16 +149,8 @@
     UseEveryProcessorOfTheProcess();
     CForegroundWork::Scope waitedFor;
     catalog->ForEachImageSearchKey(values, columns, &conn, from.c_str(), to.c_str(), form.fileDate,
-                                   form.startDateMode, form.endDateMode, &size, false, &marks, [&](int64_t key) {
-                                       batch.push_back(key);
-                                       if (batch.size() >= batchSize) {
-                                           handBatch();
-                                           batchSize = std::min(batchSize * 2, kLargestBatch);
-                                       }
-                                   });
-    // The first batch always goes (an empty one says "nothing found"), a later one only with hits.
-    if (!firstHanded || !batch.empty())
-        handBatch();
-    bus::Send<bus::kStripResults>(0, 0, std::move(stripHits));
+                                   form.startDateMode, form.endDateMode, &size, false, &marks,
+                                   [&](int64_t key) { hits.Add(key); });
+    hits.Finish();
     return 0;
 }
